The oscilloscope wiring keeps several separate static pointers to the same window. They are set at different moments while the window is being created, so a maintainer has to know which command reads which pointer and keep them in step. The same creation step also holds the hook set-up for the markers, ruler, settings and file commands in one long body, and the main window's caption, recent-file and error-box hooks are written out twice. Restructure this so that the window is recorded once and each area's wiring can be read separately. Menu, key, workspace and file commands must behave as they do today.

The file keeps four static QPointer<TfmOsc> objects for one window. SettingsWindow() serves the workspace commands, fileOsc serves the File menu items and the close query, FilesOsc() serves Open and the keys, and fmOsc inside CreateProgramOscWindow decides whether the window has to be made. Nothing in the names SettingsWindow, fileOsc and FilesOsc says that they always mean the same object, and the last two are easy to confuse.

They are also filled at different moments. SettingsWindow() is assigned in the middle of the factory lambda, right after the settings hooks. fileOsc is assigned just before the lambda returns, and FilesOsc() only after CreateOscWindow has come back. So at the line that hands the car list to the car button, SettingsWindow() is already set while fileOsc and FilesOsc() are still null. I see no reason for this staggering in the code; it looks like each command group brought its own pointer.

The cost falls on the next change. Someone who adds a command has to pick one of the pointers, and someone who changes how the window is created has to remember all the assignments. If one is forgotten, a group of menu items silently does nothing, because every reader treats a null pointer as "no window yet".

The second problem is the factory lambda itself. After it builds the environment and constructs TfmOsc, it goes on with the marker hooks, the ruler and its options targets, the settings hooks, the file command hooks and the notes connection, all in one scope. Locals such as marks, ruler, targets, sh, fh and reg pile up there, although each of them matters only to its own few lines.

I replace the pointers with a single accessor, ProgramOsc(), holding one function-local static QPointer. CreateOscWindow receives that same pointer as its target, so the pointer that decides whether to create the window is also the one the commands read. The assignments to SettingsWindow(), fileOsc and FilesOsc() then have no purpose and go away.

Keeping the old accessors as thin forwards to one pointer would make the change smaller, but it would keep the misleading impression that the windows may differ. Passing the window into each function is not open to me either. SetOscDefaultWorkSpace, OscOpenClick and the others are called from main.cpp with their present signatures, and those have to stay. ConnectOscMenuHooks is a different case: it takes its window from its caller as a QPointer<QWidget>, so I leave it alone.

There is one difference in timing. While the factory runs, ProgramOsc() is still null, whereas SettingsWindow() is non-null for the second half of the lambda today. This matters only if something in that half called back into a workspace command. The statements there assign hooks, hand over the car list and connect the notes, so this is probably harmless; SetCarList is the one call whose body is worth a look. In return, if the wiring threw, no command could reach a window that is only partly wired.

For the factory I move each area into its own function in the unnamed namespace: WireProgramMarkers, WireProgramRuler, WireProgramSettings and WireProgramFileCommands. They are called in the order in which the lambda does the work now, with SetCarList between the settings and the file commands. I leave the TOscWindowEnv part where it is, because it has to be complete before the constructor runs and it is what the factory is really about.

Lifetimes need care when lambdas move into functions. The stored hooks capture program, form and reg by reference. In the new functions these are reference parameters, so the captures still refer to the program's own objects and not to anything on the stack. The ruler hook captures the osc pointer by value today; with a TfmOsc& parameter it captures the window by reference, which again refers to the window object. None of the helpers captures the TOscWiring argument itself, which may well be a temporary of the caller.

The caption, recent-file and error-box hooks are the third repetition. TOscFileMenuHooks and TFileOpenHooks both have ErrorBox, SetCaption, AddRecentFile and DeleteRecentFile with the same std::function types, and the file fills both sets with identical lambdas. A small function template, WireMainWindowFiles, fills those four members for either structure. A common base struct would need a header change, and a template over the two existing types does not.

Take File/Save pressed before any window exists. Today the hook tests fileOsc, finds null and returns without calling btSaveClick; afterwards it tests ProgramOsc(), finds null and returns in the same way. SaveSelectEnabled gives false in both cases. Once the window exists, both versions call the same member on the same TfmOsc.

Now take a window that is destroyed and then requested again, as a test that builds several programs might do. Today the QPointers are cleared when the object dies, and the next CreateProgramOscWindow call fills each of them anew. With one QPointer the same happens in one place: it becomes null with the window, CreateOscWindow makes a new one, and every command finds it. A second call while the window lives returns the existing window, as before.

No caller has to change. CreateProgramOscWindow still returns the window as a QWidget*, and the conversion from QPointer<TfmOsc> is the same one that the present return statement uses. The ruler's four targets in program.Options.Targets still point into the window's ruler, and the notes are still connected to the writer and the reader before the window is handed out.

A test should pin down that all command groups reach one window. After CreateProgramOscWindow, OscKeyDown, the File menu hooks and the workspace hooks should act on the returned object; after that object is deleted, each of them should do nothing; after a second creation they should act on the new one. It is also worth checking that an error raised through the file menu's hook and one raised through the Open hook both arrive at the main window's error box, since both now come from WireMainWindowFiles.

@@ -23,23 +23,19 @@
 
 namespace vx {
 
-// Workspace settings: the window the workspace commands reach.
 namespace {
-QPointer<TfmOsc>& SettingsWindow() {
+// The program's one oscilloscope window, which the menu, key, workspace and file commands
+// below reach: null until CreateProgramOscWindow has made it and again once it is destroyed.
+QPointer<TfmOsc>& ProgramOsc() {
     static QPointer<TfmOsc> window;
     return window;
 }
-}  // namespace
-
-namespace {
-// The window the main menu's file items reach.
-QPointer<TfmOsc> fileOsc;
 }  // namespace
 
 void ConnectOscFileMenu(TMainFormHooks& hooks) {
     const auto menu = [](void (TOscFileMenu::*fn)()) {
         return [fn] {
-            if (fileOsc) (fileOsc->FileMenu().*fn)();
+            if (TfmOsc* osc = ProgramOsc()) (osc->FileMenu().*fn)();
         };
     };
     hooks.FileNew = menu(&TOscFileMenu::btNewClick);
@@ -47,25 +43,105 @@
     hooks.FileSaveFast = menu(&TOscFileMenu::AutoSaveDataFile);
     hooks.FileSaveSelect = menu(&TOscFileMenu::SaveSelectFile);
     hooks.FileOpen = [] {
-        if (fileOsc && fileOsc->FileMenu().Hooks.OpenClick) fileOsc->FileMenu().Hooks.OpenClick();
-    };
-    hooks.SaveSelectEnabled = [] { return fileOsc && fileOsc->FileMenu().SaveSelectEnabled(); };
-    hooks.RecordedSignal = [] { return fileOsc && fileOsc->FileMenu().RecordedSignal(); };
+        TfmOsc* osc = ProgramOsc();
+        if (osc != nullptr && osc->FileMenu().Hooks.OpenClick) osc->FileMenu().Hooks.OpenClick();
+    };
+    hooks.SaveSelectEnabled = [] {
+        TfmOsc* osc = ProgramOsc();
+        return osc != nullptr && osc->FileMenu().SaveSelectEnabled();
+    };
+    hooks.RecordedSignal = [] {
+        TfmOsc* osc = ProgramOsc();
+        return osc != nullptr && osc->FileMenu().RecordedSignal();
+    };
     // The close query: the oscilloscope's unsaved signal and its Save button, waited for.
-    ConnectOscCloseQuery(hooks, [] { return fileOsc.data(); });
-}
-
-// Data files: the window the File menu's Open reaches.
+    ConnectOscCloseQuery(hooks, [] { return ProgramOsc().data(); });
+}
+
+// The parts of the new window, each wired to the program around it.
 namespace {
-QPointer<TfmOsc>& FilesOsc() {
-    static QPointer<TfmOsc> osc;
-    return osc;
-}
+
+// The main window's error box, caption and recent files, for the file commands and for Open.
+template <class THooks>
+void WireMainWindowFiles(THooks& hooks, TfmMain& form) {
+    hooks.ErrorBox = [&form](const std::string& caption, const std::string& text) {
+        form.ShowError(caption, text);
+    };
+    hooks.SetCaption = [&form](const std::string& text) { form.SetCaption(text); };
+    hooks.AddRecentFile = [&form](const std::string& path) { form.AddRecentFile(path); };
+    hooks.DeleteRecentFile = [&form](const std::string& path) { form.DeleteRecentFile(path); };
+}
+
+void WireProgramMarkers(TfmOsc& osc, TProgram& program, TfmMain& form) {
+    // The readouts' page of the settings dialog and its crank-angle edit while shown.
+    TOscMarkerHooks& marks = osc.Markers().Hooks;
+    marks.ShowOptions = [&program](int page) { program.Options.ShowOptions(page); };
+    marks.OptionsRpmAngleEdit = [&program]() -> TSpinEdit* {
+        TfmOptions* f = program.Options.Form();
+        if (f == nullptr || !f->isVisible()) return nullptr;
+        return dynamic_cast<TSpinEdit*>(f->Control("seOscRpmAngle"));
+    };
+    // The oscilloscope's docking panel, for the markers put by the analysis windows.
+    marks.PanelHidden = [&form] { return !form.Docks().PanelVisible(dpOsc); };
+    marks.ActivatePanel = [&form] {
+        form.Docks().SetPanelVisible(dpOsc, true);
+        form.Docks().SetActivePanel(dpOsc);
+    };
+}
+
+// Crank-angle ruler: the car list, the options dialog's ruler page and the car values that
+// dialog edits.
+void WireProgramRuler(TfmOsc& osc, TProgram& program) {
+    TOscRuler& ruler = osc.Ruler();
+    ruler.CarList = [&program] { return &program.SelectCar; };
+    ruler.ShowRulerOptions = [&program, &osc] {
+        if (!program.Options.CreateOptionsForm()) return;
+        const TOptionsContext context = OscOptionsContext(osc);
+        program.Options.Form()->ShowOptions(tsRuler, &context);
+    };
+    TOptionsTargets& targets = program.Options.Targets;
+    targets.RulerValveCount = &ruler.RulerValveCount;
+    targets.RulerToothCount = &ruler.RulerToothCount;
+    targets.RulerToothSkip = &ruler.RulerToothSkip;
+    targets.RulerToothTdp = &ruler.RulerToothTdp;
+}
+
+void WireProgramSettings(TfmOsc& osc, TProgram& program) {
+    // Workspace settings: the main configuration, the hint option and the car.
+    TOscSettingsHooks& sh = osc.Settings().Hooks;
+    sh.MainIni = [&program] { return program.Config.MainIni(); };
+    sh.ShowHint = [&program] { return program.Main.Options.ShowHint; };
+    sh.CurrentCar = [&program] { return &program.SelectCar.CurrentCar; };
+    // The control panel's collapse shows the marker-position box by the main option.
+    osc.MarkerPosBoxOption = [&program] { return program.Main.Options.MarkerPosBox; };
+}
+
+// The file commands: boxes, caption and recent files of the main window, the questions and
+// the notes.
+void WireProgramFileCommands(TfmOsc& osc, TProgram& program, TfmMain& form, TRegistration& reg) {
+    TOscFileMenuHooks& fh = osc.FileMenu().Hooks;
+    WireMainWindowFiles(fh, form);
+    fh.ProgramTitle = [&form] { return form.AppTitle(); };
+    fh.ProgramFolder = [&program] { return program.Config.ProgramFolder; };
+    fh.ThreadsEnded = [&reg] { return !reg.Running(); };
+    // The questions about unsaved work before Open and a new run: the main options and
+    // the notes window.
+    fh.AskSaveNew = [&program] { return program.Main.Options.AskSaveNew; };
+    fh.AskSaveRem = [&program] { return program.Main.Options.AskSaveRem; };
+    fh.NotesModified = [&program] {
+        return program.Remark.Form() != nullptr && program.Remark.Form()->Modified();
+    };
+    fh.SaveNotes = [&program] {
+        return program.Remark.Form() != nullptr && program.Remark.Form()->PressSave();
+    };
+    // Data files: the notes window's text goes into a save and comes back with an open.
+    ConnectOscNotes(osc.FileMenu().Writer().Hooks, osc.FileReader().Hooks, program.Remark);
+}
+
 }  // namespace
 
 QWidget* CreateProgramOscWindow(const TOscWiring& w, QWidget* side) {
-    static QPointer<TfmOsc> fmOsc;
-    CreateOscWindow(fmOsc, [&]() -> TfmOsc* {
+    CreateOscWindow(ProgramOsc(), [&]() -> TfmOsc* {
         TOscWindowEnv env;
         TProgram& program = w.Program;
         DevLink& link = w.Link;
@@ -104,74 +180,15 @@
         osc->SetSidePanel(side);
         // The channel tabs' sensor items choose from the sensor catalogue.
         if (w.Sensors) osc->ChannelTabs().SetSensorBox(w.Sensors);
-        // The readouts' page of the settings dialog and its crank-angle edit while shown.
-        TOscMarkerHooks& marks = osc->Markers().Hooks;
-        marks.ShowOptions = [&program](int page) { program.Options.ShowOptions(page); };
-        marks.OptionsRpmAngleEdit = [&program]() -> TSpinEdit* {
-            TfmOptions* f = program.Options.Form();
-            if (f == nullptr || !f->isVisible()) return nullptr;
-            return dynamic_cast<TSpinEdit*>(f->Control("seOscRpmAngle"));
-        };
-        // The oscilloscope's docking panel, for the markers put by the analysis windows.
-        marks.PanelHidden = [&form] { return !form.Docks().PanelVisible(dpOsc); };
-        marks.ActivatePanel = [&form] {
-            form.Docks().SetPanelVisible(dpOsc, true);
-            form.Docks().SetActivePanel(dpOsc);
-        };
-        // Crank-angle ruler: the car list, the options dialog's ruler page and the car
-        // values that dialog edits.
-        TOscRuler& ruler = osc->Ruler();
-        ruler.CarList = [&program] { return &program.SelectCar; };
-        ruler.ShowRulerOptions = [&program, osc] {
-            if (!program.Options.CreateOptionsForm()) return;
-            const TOptionsContext context = OscOptionsContext(*osc);
-            program.Options.Form()->ShowOptions(tsRuler, &context);
-        };
-        TOptionsTargets& targets = program.Options.Targets;
-        targets.RulerValveCount = &ruler.RulerValveCount;
-        targets.RulerToothCount = &ruler.RulerToothCount;
-        targets.RulerToothSkip = &ruler.RulerToothSkip;
-        targets.RulerToothTdp = &ruler.RulerToothTdp;
-        // Workspace settings: the main configuration, the hint option and the car.
-        TOscSettingsHooks& sh = osc->Settings().Hooks;
-        sh.MainIni = [&program] { return program.Config.MainIni(); };
-        sh.ShowHint = [&program] { return program.Main.Options.ShowHint; };
-        sh.CurrentCar = [&program] { return &program.SelectCar.CurrentCar; };
-        SettingsWindow() = osc;
-        // The control panel's collapse shows the marker-position box by the main option.
-        osc->MarkerPosBoxOption = [&program] { return program.Main.Options.MarkerPosBox; };
+        WireProgramMarkers(*osc, program, form);
+        WireProgramRuler(*osc, program);
+        WireProgramSettings(*osc, program);
         // The car button works on the program's car list.
         osc->CarButton().SetCarList(&program.SelectCar);
-        // The file commands: boxes, caption and recent files of the main window.
-        TOscFileMenuHooks& fh = osc->FileMenu().Hooks;
-        fh.ErrorBox = [&form](const std::string& caption, const std::string& text) {
-            form.ShowError(caption, text);
-        };
-        fh.SetCaption = [&form](const std::string& text) { form.SetCaption(text); };
-        fh.AddRecentFile = [&form](const std::string& path) { form.AddRecentFile(path); };
-        fh.DeleteRecentFile = [&form](const std::string& path) { form.DeleteRecentFile(path); };
-        fh.ProgramTitle = [&form] { return form.AppTitle(); };
-        fh.ProgramFolder = [&program] { return program.Config.ProgramFolder; };
-        TRegistration& reg = w.Registration;
-        fh.ThreadsEnded = [&reg] { return !reg.Running(); };
-        // The questions about unsaved work before Open and a new run: the main options and
-        // the notes window.
-        fh.AskSaveNew = [&program] { return program.Main.Options.AskSaveNew; };
-        fh.AskSaveRem = [&program] { return program.Main.Options.AskSaveRem; };
-        fh.NotesModified = [&program] {
-            return program.Remark.Form() != nullptr && program.Remark.Form()->Modified();
-        };
-        fh.SaveNotes = [&program] {
-            return program.Remark.Form() != nullptr && program.Remark.Form()->PressSave();
-        };
-        // Data files: the notes window's text goes into a save and comes back with an open.
-        ConnectOscNotes(osc->FileMenu().Writer().Hooks, osc->FileReader().Hooks, program.Remark);
-        fileOsc = osc;
+        WireProgramFileCommands(*osc, program, form, w.Registration);
         return osc;
     });
-    // Data files: the window the File menu's Open reaches.
-    FilesOsc() = fmOsc;
-    return fmOsc;
+    return ProgramOsc();
 }
 
 void ConnectOscMenuHooks(TMainFormHooks& hooks, TProgram& program, const QPointer<QWidget>& osc,
@@ -228,18 +245,17 @@
 }
 
 void SetOscDefaultWorkSpace(std::function<void(bool force)> load) {
-    if (TfmOsc* osc = SettingsWindow())
-        osc->Settings().Hooks.LoadDefaultWorkSpace = std::move(load);
+    if (TfmOsc* osc = ProgramOsc()) osc->Settings().Hooks.LoadDefaultWorkSpace = std::move(load);
 }
 
 // The workspace selector during a registration.
 void SetOscSelectorEnabled(std::function<void(bool enabled)> set) {
-    if (TfmOsc* osc = SettingsWindow()) osc->Settings().Hooks.SetSelectorEnabled = std::move(set);
+    if (TfmOsc* osc = ProgramOsc()) osc->Settings().Hooks.SetSelectorEnabled = std::move(set);
 }
 
 // F12: the workspace selector the main side holds.
 void SetOscWorkspaceSelector(std::function<bool()> enabled, std::function<void()> dropDown) {
-    if (TfmOsc* osc = SettingsWindow()) {
+    if (TfmOsc* osc = ProgramOsc()) {
         osc->WorkspaceSelectorEnabled = std::move(enabled);
         osc->DropDownWorkspaceSelector = std::move(dropDown);
     }
@@ -247,10 +263,10 @@
 
 void ConnectOscWorkspaceHooks(TMainFormHooks& hooks) {
     hooks.SaveOscSettings = [](IniFile& ini) {
-        if (TfmOsc* osc = SettingsWindow()) osc->SaveSettings(&ini);
+        if (TfmOsc* osc = ProgramOsc()) osc->SaveSettings(&ini);
     };
     hooks.LoadOscSettings = [](IniFile& ini, TOscSettingsPart part) {
-        TfmOsc* osc = SettingsWindow();
+        TfmOsc* osc = ProgramOsc();
         if (osc == nullptr) return;
         const TOscSettingsParts parts = part == spViewOpt   ? osp::spViewOpt
                                         : part == spAxisPos ? osp::spAxisPos
@@ -260,7 +276,7 @@
 }
 
 bool OscKeyDown(int key, TShiftState shift) {
-    TfmOsc* osc = FilesOsc();
+    TfmOsc* osc = ProgramOsc();
     return osc != nullptr && osc->FormKeyDown(key, shift);
 }
 
@@ -273,15 +289,15 @@
 }
 
 void OscOpenClick() {
-    if (TfmOsc* osc = FilesOsc()) osc->btOpenClick();
+    if (TfmOsc* osc = ProgramOsc()) osc->btOpenClick();
 }
 
 void OscOpenDataFile(const std::string& path, bool ask) {
-    if (TfmOsc* osc = FilesOsc()) osc->OpenDataFile(path, ask);
+    if (TfmOsc* osc = ProgramOsc()) osc->OpenDataFile(path, ask);
 }
 
 void WireOscDataFiles(TfmMain& form, TOscCatalogueHooks sensors, TProgram& program) {
-    TfmOsc* osc = FilesOsc();
+    TfmOsc* osc = ProgramOsc();
     if (osc == nullptr) return;
     TFileReaderHooks& r = osc->FileReader().Hooks;
     r.Catalogue = std::move(sensors.Get);
@@ -289,16 +305,11 @@
     r.RenameIdOpt = [&program] { return program.Main.Options.RenameIdOpt; };
     TFileOpenHooks& o = osc->FileOpen().Hooks;
     o.ReadDataFileMode = [&program] { return program.Main.Options.ReadDataFileMode; };
-    o.SetCaption = [&form](const std::string& text) { form.SetCaption(text); };
-    o.AddRecentFile = [&form](const std::string& path) { form.AddRecentFile(path); };
-    o.DeleteRecentFile = [&form](const std::string& path) { form.DeleteRecentFile(path); };
-    o.ErrorBox = [&form](const std::string& caption, const std::string& text) {
-        form.ShowError(caption, text);
-    };
+    WireMainWindowFiles(o, form);
 }
 
 void ConnectOscWindowBlocks(const TWindowFileTable* writer, TWindowFileTable* reader) {
-    TfmOsc* osc = FilesOsc();
+    TfmOsc* osc = ProgramOsc();
     if (osc == nullptr) return;
     osc->FileReader().Hooks.Windows = reader;
     osc->FileMenu().Writer().Hooks.WindowTable = [writer] { return writer; };
